The tests for wrapped text pin where lines break and stack, but not how wide the widest of them is. That width is what sizes a control to its text. Cover it for lines mixing Chinese, Japanese and Latin, and for a wrapped text element on screen.

The wrapped element test checks the y coordinate of its two lines, 80 and 100, and nothing about their width. The parameterised wrapping cases compare strings. WidestLine, which text_layout.h declares beside WrapText, is therefore not pinned by either. It probably matters most where a drop-down or a tooltip takes its size from its text, and an error there would leave text cut off or a box too large while these checks still hold.

The mistake most worth guarding against is picking the line with the most characters, or the most bytes, instead of the widest. With the fixed-advance measurer at size 20, "abcde" has five characters and is 50 wide, while 移动到 has three characters and is 60 wide. A choice by character count would give 50, so expecting 60 tells the two apart. "HP回" is 40 wide but takes five bytes, and an empty line in the list adds 0. Doubling the size to 40 must give 120, which shows that the pixel size reaches the measurer. The widest line also appears once at the front and once at the back, so an implementation that skips either end fails.

I could add an expected width to WrapCase, but then every existing case needs a new number, and most of them would say little. A small separate test is easier to read. It also measures the result of WrapText for "HPが10回復" at width 60: the lines are 60 and 40 wide, so the widest fills the limit exactly.

In the element test, "Lead the" and "alliance" both have eight characters, so at size 20 both are 80 wide inside the element's 120. I read them through desc.Lines(), which ties the lines the element reports to the ones it draws. I leave out the width of an empty list, because the header's comment does not say what it is.

@@ -71,6 +71,20 @@
         WrapCase{"empty", "", 100, {}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+TEST(LineWidth, WidestLineGoesByWidthNotByCharacterCount) {
+    const FixedAdvanceMeasurer m;
+    // At size 20 these are 50, 60, 0 and 40 wide: "abcde" has the most characters, but the three
+    // Chinese ones take more room.
+    const std::vector<std::string> lines = {"abcde", "移动到", "", "HP回"};
+    EXPECT_FLOAT_EQ(WidestLine(m, lines, 20.0f), 60.0f);
+    EXPECT_FLOAT_EQ(WidestLine(m, lines, 40.0f), 120.0f);
+    // The widest line counts at either end of the list.
+    EXPECT_FLOAT_EQ(WidestLine(m, {"移动到", "abcde"}, 20.0f), 60.0f);
+    EXPECT_FLOAT_EQ(WidestLine(m, {"abcde", "移动到"}, 20.0f), 60.0f);
+    // Wrapped to "HPが10" and "回復", the first of which fills the width exactly.
+    EXPECT_FLOAT_EQ(WidestLine(m, WrapText(m, "HPが10回復", 20.0f, 60.0f), 20.0f), 60.0f);
+}
+
 TEST(Utf8, StepsByCharactersAndSurvivesBrokenBytes) {
     const std::string name = "Ж将\xF0\x9F\x98\x80x";  // 2, 3, 4 and 1 bytes
     // The characters start at bytes 0, 2, 5 and 9, and the text ends at 10. Next, Previous and
@@ -183,6 +197,10 @@
     // Two lines of 20 centred in 200.
     EXPECT_FLOAT_EQ(lines[0].rect.y, 80.0f);
     EXPECT_FLOAT_EQ(lines[1].rect.y, 100.0f);
+    // The element reports the lines it draws. Both have eight characters, so 80 is the widest,
+    // inside the 120 of the element.
+    EXPECT_EQ(desc.Lines(), (std::vector<std::string>{"Lead the", "alliance"}));
+    EXPECT_FLOAT_EQ(WidestLine(measurer, desc.Lines(), 20.0f), 80.0f);
 }
 
 }  // namespace
